On Windows, restoring the stamp of an extracted file or folder is all or nothing. If the file system refuses one value, such as a 1970 date on a FAT drive, the item can lose its other times and its attributes too. A refused value should stay as it was, while the remaining stored times and attributes are still applied. Stamps that are accepted whole should behave as today.

RestoreStamp gathers the stored times and attributes in one FILE_BASIC_INFO, passes it to SetFileInformationByHandle once and ignores the result. That call takes the structure as a unit. When the file system rejects one field, the call fails and the other fields cannot be relied on to have been set. The function is meant as best effort, where what the system refuses stays as it was, but at present one bad value can cost the item values that would have been accepted.

FAT makes this easy to reach, because its dates start in 1980. Take a file with a modification time of 116444736000000000 ticks, which is 1970-01-01, a creation time of 132223104000000000 ticks, which is 2020-01-01, and the read-only attribute. Under the present line the single call is refused on a FAT volume because of the 1970 date, so the file probably keeps the creation time of its extraction and does not become read-only. With the new code the first call fails in the same way, and then each value is sent by itself. The 2020 creation time and the attribute are set, and only the modification time stays as it was.

I keep the combined call first, because it is enough whenever the file system accepts everything. A file with only 2020 dates on the same volume still takes exactly one call and gets the same result as now. Sending the values separately from the start would cost up to four calls for every extracted item. Moving a refused date to the nearest one that FAT can hold is another option, but it would give the item a time that the archive never stored. It would also tie this code to the limits of particular file systems.

The separate calls rely on the convention that AttributesFor already states for attributes: a zero field leaves the value as it is. Each retry therefore starts from an empty FILE_BASIC_INFO and fills in one field. Times that are zero are skipped, since a call for them would change nothing, and so are attributes of zero. The three time fields have the same type, so a small table of member pointers lets one loop handle them. If the first call fails for a reason that affects every field, the retries fail too and the item is left as it was, at the cost of a few extra calls. RestoreStamp returns nothing, so its callers need no change.

A test on an ordinary NTFS volume can pin down that a full stamp still sets all three times and the attributes, and that a stamp without attributes leaves them alone. The fallback itself probably needs a FAT volume. There the case to check is the one above, a 1970 modification time next to a valid creation time and the read-only attribute, and it is worth repeating with the 1970 date in each of the other two time fields.

@@ -84,6 +84,28 @@
   return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
+constexpr LARGE_INTEGER FILE_BASIC_INFO::*kStampTimes[] = {
+    &FILE_BASIC_INFO::CreationTime,
+    &FILE_BASIC_INFO::LastAccessTime,
+    &FILE_BASIC_INFO::LastWriteTime,
+};
+
+// Sets the times and attributes in one call. The system can refuse them all for one of them (FAT
+// has no dates before 1980); each is then set by itself, and only what is refused stays as it was.
+void SetStamp(HANDLE handle, FILE_BASIC_INFO wanted) {
+  if (SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted)) return;
+  for (const auto time : kStampTimes) {
+    if ((wanted.*time).QuadPart == 0) continue;
+    FILE_BASIC_INFO single{};
+    single.*time = wanted.*time;
+    SetFileInformationByHandle(handle, FileBasicInfo, &single, sizeof single);
+  }
+  if (wanted.FileAttributes == 0) return;
+  FILE_BASIC_INFO single{};
+  single.FileAttributes = wanted.FileAttributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &single, sizeof single);
+}
+
 }  // namespace
 
 const char16_t kPathSeparator = u'\\';
@@ -202,7 +224,7 @@
   wanted.LastAccessTime = Ticks(stamp.accessed);
   wanted.LastWriteTime = Ticks(stamp.modified);
   wanted.FileAttributes = AttributesFor(stamp.attributes, (item->now.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  SetFileInformationByHandle(item->handle.get(), FileBasicInfo, &wanted, sizeof wanted);
+  SetStamp(item->handle.get(), wanted);
 }
 
 bool MakeReplaceable(const String& path) {
